The board daemon remembers only the pids of the programs it starts, so nobody can ask it what is running on a board, and it offers no request to end a single program. Add `vboard ctl DIR programs`, which shows for each program its pid, how many seconds it has run, its working directory and its command line, one program per line. Add `vboard ctl DIR programs stop PID`, which ends that program the way an orderly shutdown does, and says whether SIGTERM was enough. Both belong in the ctl help. Shutdown and power cut must treat programs as they do now.

The daemon's only record of the programs it starts is `g_spawned`, a `std::set<pid_t>`. `start_program` inserts the pid when `fork` succeeds, and the two shutdown functions walk the set to send signals. That is enough for stopping everything at once. It cannot tell anybody what a pid stands for, because `argv` and `cwd` are in scope at the insertion and are dropped there.

The control side has the same gap. The `ctl` verbs around `timers` and `modules` report the loaded modules and the kit's timers, and the help text lists the boots so far, but nothing there covers programs. Today a request for `programs` matches none of the neighbouring verbs and probably ends as an unknown command. Someone who wants to end one hanging program has to find its pid by other means, or take the board down with everything on it.

The smallest sound basis is to let the existing record carry more. I turn `g_spawned` into a `std::map<pid_t, Program>`, where `Program` holds the argument list, the working directory and the start time. A second container beside the set would need to be kept in step with it at every insertion and removal. With one map, `erase(pid)`, `empty()` and `count(pid)` keep their meaning, so the waits on `g_spawn_cv` still test the same condition.

An alternative is to read the command lines from procfs when asked. I decide against it, because a program may rewrite its own command line, and the daemon already knows exactly what it was asked to run. The recorded values are also available under `g_spawn_m`, so one listing is a consistent picture of the record and does not race with processes that vanish halfway through a directory walk.

For the running time I use `std::chrono::steady_clock` and not the board's clock. The board clock is set from the RTC at boot and may jump, as the notes on booting say, so a difference of wall-clock times could come out negative or hugely wrong. The steady clock gives the elapsed seconds whatever happens to the date.

Each program becomes one line with the pid, the seconds, the directory and the command. Take the start-up, which runs `./bin/camui` in `/nand1/roadlens`. If its pid is 7 and it has run for 42 seconds, today's record holds just the number 7. The new listing prints `7 42 /nand1/roadlens ./bin/camui`. Since the map is ordered by key, the lines come out by pid, as the set would have given them.

Joining arguments with bare spaces would be misleading. A program started as `sh`, `-c`, `sleep 60; echo done` would read as though it had six arguments. I therefore quote any word that contains something other than letters, digits and a few harmless punctuation marks, which gives `sh -c 'sleep 60; echo done'`. An empty argument shows as a pair of quotes and stays visible. The directory goes through the same function, so a space in it does not blur the columns.

Two details keep the output to one short line per program. Control characters, newlines included, are shown as `?`, because an inline shell script would otherwise spread over several lines and break anything that reads the listing by line. The command is also cut after 200 bytes and marked with `...`. A control message has a size limit of 65536 bytes, and a spawn request can itself carry a very long argument list, so printing everything risks an answer too large to send.

Stopping a single program should follow what the orderly shutdown does: SIGTERM, up to 3 seconds of waiting, then SIGKILL and up to 2 more seconds. The signal goes to the process group and then to the pid itself. The second `kill` matters for a child that has just been forked and has not yet called `setsid`, since its group does not exist at that moment. I put this pair into a small function, `signal_program`, and let `stop_programs` and `kill_programs_now` use it as well, so the three places cannot drift apart.

The wait uses `g_spawn_cv` with the lock released, so other programs can start and end meanwhile. The condition is that this one pid is gone from the map, which `forget_program` makes true and announces with `notify_all`. If the program ends on SIGTERM, the answer is `program 7 ended`. If SIGKILL was needed, it is `program 7 killed`. If even that does not remove it within the 2 seconds, the answer has status 1 and says that the program does not end.

The pid argument needs care, because a signal sent to the wrong number is harmful. I do not convert the text to a number at all: I compare it with the decimal text of each recorded pid. Input such as `4294967303` therefore cannot be truncated to 7, and `-1` or an empty string matches nothing. Only programs the daemon started can be stopped this way. Any other pid gets status 1 and a message that no such program runs, and no signal is sent.

There is one small window to accept. A program stays in the record until `forget_program` runs, which comes shortly after it has been reaped, so a listing made at that very moment may still show it. The shutdown code already works with the same record, and changing when a pid is removed could disturb what shutdown waits for. I leave that order alone, and a test that runs a program and then lists should allow a brief delay.

For shutdown and power cut, the signals, their order and the time limits stay as they are. The loops only take the pid from the map entry's key. The other visible difference is one more line in the help text, next to `boots`. I still have to check that no board service already answers a verb called `programs`, because the daemon's own verbs are tried here by name.

A test should start a long sleep through the daemon and expect a line with its pid, directory and quoted command. It should then stop that pid and expect status 0, the word `ended`, and a listing without the pid. A second program that ignores SIGTERM should take at least 3 seconds and report `killed`. Stopping an unknown pid should give status 1, and a malformed request such as `programs stop` without a pid should give status 2 with the usage line.

@@ -70,7 +70,14 @@
 
 std::mutex g_spawn_m;
 std::condition_variable g_spawn_cv;
-std::set<pid_t> g_spawned;
+// A program the daemon started, until it is reaped and forgotten.
+struct Program {
+    std::vector<std::string> argv;
+    std::string cwd;
+    // not the board clock, which a boot or a program may set
+    std::chrono::steady_clock::time_point started;
+};
+std::map<pid_t, Program> g_spawned;
 
 FILE *g_klog = nullptr;
 
@@ -180,7 +187,7 @@
         fprintf(stderr, "vboard: cannot run %s: %s\n", a[0], strerror(errno));
         _exit(127);
     }
-    if (pid > 0) g_spawned.insert(pid);
+    if (pid > 0) g_spawned[pid] = Program{argv, cwd, std::chrono::steady_clock::now()};
     return pid;
 }
 
@@ -189,6 +196,69 @@
     std::lock_guard<std::mutex> g(g_spawn_m);
     g_spawned.erase(pid);
     g_spawn_cv.notify_all();
+}
+
+// Signals a program with its process group; the program itself too, for it
+// may not have made its session yet.
+void signal_program(pid_t pid, int sig) {
+    kill(-pid, sig);
+    kill(pid, sig);
+}
+
+// A word of a command line, in quotes when a shell would need them. Control
+// characters show as '?', so that a program stays on one line.
+std::string shell_word(const std::string &s) {
+    static const char *plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    if (!s.empty() && s.find_first_not_of(plain) == std::string::npos) return s;
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'') out += "'\\''";
+        else out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    return out + "'";
+}
+
+// How much of a command line the list shows, in bytes: the whole list has
+// to fit a control message.
+constexpr size_t kCommandShown = 200;
+
+// One line "PID SECONDS DIRECTORY COMMAND" per program, by pid.
+std::string programs_text() {
+    std::lock_guard<std::mutex> g(g_spawn_m);
+    const auto now = std::chrono::steady_clock::now();
+    std::string out;
+    for (const auto &p : g_spawned) {
+        std::string command;
+        for (const auto &word : p.second.argv) command += (command.empty() ? "" : " ") + shell_word(word);
+        if (command.size() > kCommandShown) command = command.substr(0, kCommandShown) + "...";
+        const auto up = std::chrono::duration_cast<std::chrono::seconds>(now - p.second.started).count();
+        out += std::to_string(p.first) + " " + std::to_string(up) + " " + shell_word(p.second.cwd) + " " + command + "\n";
+    }
+    return out;
+}
+
+// Ends one program as the board's going down does: SIGTERM, then SIGKILL
+// after 3 s. Answers once it is gone.
+std::vector<std::string> stop_program(const std::string &which) {
+    std::unique_lock<std::mutex> g(g_spawn_m);
+    pid_t pid = 0;
+    for (const auto &p : g_spawned)
+        if (std::to_string(p.first) == which) pid = p.first;
+    if (pid == 0) return {"1", "vboard ctl: programs: no program " + which + " runs\n"};
+    auto gone = [pid] { return g_spawned.count(pid) == 0; };
+    signal_program(pid, SIGTERM);
+    if (g_spawn_cv.wait_for(g, std::chrono::seconds(3), gone)) return {"0", "program " + which + " ended\n"};
+    signal_program(pid, SIGKILL);
+    if (g_spawn_cv.wait_for(g, std::chrono::seconds(2), gone)) return {"0", "program " + which + " killed\n"};
+    return {"1", "vboard ctl: programs: program " + which + " does not end\n"};
+}
+
+// `programs`: what runs on the board; `programs stop PID` ends one of them.
+std::vector<std::string> programs(const std::vector<std::string> &a) {
+    if (a.size() == 1) return {"0", programs_text()};
+    if (a.size() == 3 && a[1] == "stop") return stop_program(a[2]);
+    return {"2", "usage: vboard ctl DIR programs [stop PID]\n"};
 }
 
 void spawn(int conn, const std::vector<std::string> &f, std::vector<int> fds) {
@@ -520,6 +590,7 @@
     }
     if (a[0] == "modules") return {"0", vk::proc_modules_text()};
     if (a[0] == "timers") return timers(a);
+    if (a[0] == "programs") return programs(a);
     if (a[0] == "modinfo" && a.size() == 2) {
         if (!vk::module_loaded(a[1])) return {"1", "vboard ctl: module " + a[1] + " is not loaded\n"};
         return {"0", vk::module_info(a[1])};
@@ -534,6 +605,7 @@
                      "modinfo NAME                    parameters of a loaded module\n"
                      "fault copy-fail N               the next N user copies fail\n"
                      "boots                           the boots so far: N BOARD-TIME CAUSE\n"
+                     "programs [stop PID]             what runs: PID SECONDS DIRECTORY COMMAND; stop ends one\n"
                      "timers [advance SECONDS]        the GUI kit's timers of the board see that much more time pass\n" +
                          board::ctl_help()};
     board::CtlResult r;
@@ -564,9 +636,9 @@
 // ---- going down ------------------------------------------------------------------------------
 void stop_programs() {
     std::unique_lock<std::mutex> g(g_spawn_m);
-    for (pid_t p : g_spawned) kill(-p, SIGTERM), kill(p, SIGTERM);
+    for (const auto &p : g_spawned) signal_program(p.first, SIGTERM);
     if (!g_spawn_cv.wait_for(g, std::chrono::seconds(3), [] { return g_spawned.empty(); })) {
-        for (pid_t p : g_spawned) kill(-p, SIGKILL), kill(p, SIGKILL);
+        for (const auto &p : g_spawned) signal_program(p.first, SIGKILL);
         g_spawn_cv.wait_for(g, std::chrono::seconds(2), [] { return g_spawned.empty(); });
     }
 }
@@ -574,7 +646,7 @@
 // Every program ends at once (a reset or a power cut).
 void kill_programs_now() {
     std::unique_lock<std::mutex> g(g_spawn_m);
-    for (pid_t p : g_spawned) kill(-p, SIGKILL), kill(p, SIGKILL);
+    for (const auto &p : g_spawned) signal_program(p.first, SIGKILL);
     g_spawn_cv.wait_for(g, std::chrono::seconds(5), [] { return g_spawned.empty(); });
 }
 
